The Variant tests say who owns the bytes behind a value, but they only look at readings, types and addresses. A variant that leaks its old block, frees one twice or tries to free the caller's memory can still pass. Check that owned blocks go back when a value is replaced, cleared, copied over or destroyed, and that external memory is never handed back. Also cover SetBlob and SetText when no memory can be had: they must return false and leave the variant empty and usable. The existing checks stay, and Variant itself does not change.

The copy and data tests are about ownership, yet what they assert is visible content. ACopyOwnsABlockOfItsOwn compares two addresses and nine bytes, NumbersCopyTheirValueAndType looks at the type, the number and GetString, and SelfAssignmentKeepsTheValue looks at the type and the text. None of them can tell whether a block that is no longer needed has been given back.

NumbersCopyTheirValueAndType shows the gap well. The target b holds the text "replaced" and then receives a variant with the Int16 value -300. If assignment forgot the old text block, b would still report Int16, still read -300 and still give null from GetString. All three present checks pass, and the block is lost.

ExternalDataIsNotCopiedOrFreed has the same problem with its name. It proves that the data is not copied, because the copy reads 7 once external[0] becomes 7. Nothing in it observes a free. If a variant tried to free the array on the stack, the outcome would depend on the allocator and not on a check in this test.

The class offers a clean place to observe this. Variant declares AllocateData and FreeData as protected virtual functions, and its contract is that blocks of the owned types come from the first and go back through the second. A test subclass can therefore record both calls and pass them on to the base versions, so the memory behaviour stays that of the plain class.

I prefer this to relying on a leak checker. A sanitizer only helps in builds that enable it, and it reports at process exit rather than at the setter that went wrong. It also cannot simulate an allocation failure. Replacing the global operator new would be worse, because it would count the allocations of the test library and of std::function, and I do not know here that Variant uses operator new at all.

So I want a BlockLedger that holds the set of outstanding blocks, a count of stray frees and a switch that refuses requests. A TrackedVariant reports to it. An unknown or repeated address increments strayFrees and is not passed on, so a faulty free becomes a failed check instead of heap corruption. A null address is ignored, since it frees nothing.

The final balance belongs in the ledger's destructor. A ledger is declared before the variants that use it, so it is destroyed after them and can expect an empty set and zero stray frees. That also holds when an ASSERT leaves the test early. A common fixture could do the same in TearDown, but a suite cannot mix TEST and TEST_F, so whole suites would have to change for no gain.

Construction and destruction need care in C++. While the base constructor or destructor runs, virtual calls do not reach the subclass. If TrackedVariant simply used the Variant copy constructor, the block would come from the base AllocateData unrecorded and later look like a stray free. Its copy constructor therefore starts empty and assigns in its own body, and its destructor calls Release while its own FreeData is still in effect.

That has a consequence for coverage: a tracked copy exercises assignment, not the Variant copy constructor. I must not lose the latter, so in ACopyOwnsABlockOfItsOwn only the source and the later text target become tracked, while copy stays a plain Variant built by the Variant copy constructor. A using-declaration for the base assignment lets a tracked target accept a plain source.

For replacement I want one table over Clear and the setters, each applied to a variant that already owns the nine-byte blob. Before the call the ledger holds one block. After SetInt32(1) it must hold none, and after SetText("hi") it must hold exactly one. Checking straight after the call matters, because the balance at the end would not notice a block that is merely kept too long.

For refusal, the contract of SetBlob and SetText is to return false and leave the variant empty. Take a variant with the text "owned" and a ledger that refuses: SetText("late") must return false, the type must be Empty, the length 0, GetString null, and the old block must be back. Once requests succeed again, the same call returns true and one block is out. Numbers and external data need no block, so they must keep working while requests are refused.

I leave one neighbouring case alone. The header does not state what an assignment leaves in its target when the block is refused. It probably ends up empty as well, but a test should not fix behaviour that I only infer. For the same reason I count outstanding blocks rather than calls to AllocateData, so an implementation that reuses a block would not fail merely for doing so.

The blob without bytes deserves a second look. Today, apart from its row in the conversion table, it is only copied into a new variant. Assigned over a variant that owns the text "old", it must give type Blob, a null address and size 0, and the text block must go back. I leave that last part to the balance at the end, and do not assert how an empty blob is represented inside.

In AccessorsGiveTheValueFieldOrTheBlock the ledger sharpens an existing check. The present lines only ask whether the address is null, so for the blob row any non-null address with size 9 would pass. With tracking, the address for a blob or text must be the outstanding block, and for the other rows it must not be. The opening comment should mention the tracking too, since it explains how this file judges ownership.

@@ -4,6 +4,8 @@
  * setter and compares its readings with fixed results. The data and copy tests tell apart three
  * kinds of storage: numbers in a value field, blobs and texts in a block the variant owns, and
  * external blocks it merely points to. That difference decides what a copy shares with its source.
+ * Where readings cannot show who holds a block, a tracked variant reports every block it takes and
+ * gives back to a ledger, which can also refuse blocks to stand for exhausted memory.
  */
 #include "KWFramework/Utilities/Storage/Variant.h"
 
@@ -15,7 +17,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace KW {
 namespace {
@@ -30,6 +34,71 @@
 // The eighth byte has its top bit set, so the signed 64-bit reading is negative. The ninth byte
 // must not affect any number.
 const unsigned char kNineBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0x09};
+
+// The account of the blocks that tracked variants take and give back. Declare it before the
+// variants that use it: it is then destroyed after them and can check that everything came back.
+struct BlockLedger {
+    BlockLedger() = default;
+    BlockLedger(const BlockLedger&) = delete;
+    BlockLedger& operator=(const BlockLedger&) = delete;
+    ~BlockLedger()
+    {
+        EXPECT_TRUE(live.empty()) << "blocks never given back: " << live.size();
+        EXPECT_EQ(strayFrees, 0);
+    }
+
+    // The blocks handed out and not given back yet.
+    std::set<const void*> live;
+    // How often an address came back that was not out: freed twice, or never a block at all.
+    int strayFrees = 0;
+    // While set, every request for a block fails.
+    bool refuse = false;
+};
+
+// A variant whose blocks come from the plain Variant's functions and are entered in a ledger.
+class TrackedVariant : public Variant {
+public:
+    explicit TrackedVariant(BlockLedger& ledger) : mLedger(ledger) {}
+    // Assigns in the body, because virtual calls made by the base constructor would not reach the
+    // AllocateData below and the block would be missing from the ledger.
+    TrackedVariant(const TrackedVariant& other) : TrackedVariant(other.mLedger) { Variant::operator=(other); }
+    // Releases here for the same reason: the base destructor no longer reaches FreeData below.
+    ~TrackedVariant() override { Release(); }
+
+    // Lets a plain variant be assigned as well.
+    using Variant::operator=;
+    TrackedVariant& operator=(const TrackedVariant& other)
+    {
+        Variant::operator=(other);
+        return *this;
+    }
+
+protected:
+    void* AllocateData(std::uint32_t bytes) override
+    {
+        if (mLedger.refuse)
+            return nullptr;
+        void* block = Variant::AllocateData(bytes);
+        if (block != nullptr)
+            mLedger.live.insert(block);
+        return block;
+    }
+
+    void FreeData(void* block) override
+    {
+        if (block == nullptr)
+            return;
+        // A stray address is only counted. Passing it on could bring the whole test program down.
+        if (mLedger.live.erase(block) == 0) {
+            ++mLedger.strayFrees;
+            return;
+        }
+        Variant::FreeData(block);
+    }
+
+private:
+    BlockLedger& mLedger;
+};
 
 // Every conversion of one value, as the fixed rules give it.
 struct ConversionCase {
@@ -223,7 +292,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Variant v;
+        BlockLedger ledger;
+        TrackedVariant v(ledger);
         c.set(v);
         // 99 matches no expected size, so an accessor that leaves the size unwritten is caught,
         // also in the rows that expect 0.
@@ -231,6 +301,10 @@
         const void* data = v.GetData(size);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(data != nullptr, c.size != 0);
+        // Only a blob or text takes a block, and the address given out is that very block.
+        const bool owned = v.GetType() == VariantType::Blob || v.GetType() == VariantType::Text;
+        EXPECT_EQ(ledger.live.size(), owned ? 1u : 0u);
+        EXPECT_EQ(ledger.live.count(data), owned ? 1u : 0u);
         std::uint32_t constSize = 99;
         // Calling through a const reference shows that GetDataConst works on a const variant.
         const void* constData = static_cast<const Variant&>(v).GetDataConst(constSize);
@@ -261,13 +335,17 @@
 // plus its terminator makes a length of 3. Once a number is stored, GetString gives null.
 TEST(VariantData, TextIsZeroTerminatedAndCountsItsTerminator)
 {
-    Variant v;
-    v.SetText(std::string_view("ab\0cd", 5));
+    BlockLedger ledger;
+    TrackedVariant v(ledger);
+    EXPECT_TRUE(v.SetText(std::string_view("ab\0cd", 5)));
     EXPECT_EQ(v.GetType(), VariantType::Text);
     EXPECT_STREQ(v.GetString(), "ab");
     EXPECT_EQ(v.GetLength(), 3u);
+    EXPECT_EQ(ledger.live.size(), 1u);
     v.SetInt32(1);
     EXPECT_EQ(v.GetString(), nullptr);
+    // The text is not just hidden by the number, its block is gone.
+    EXPECT_TRUE(ledger.live.empty());
 }
 
 // GetData returns the caller's own address, and a copy points to the same bytes: after external[0]
@@ -276,8 +354,10 @@
 TEST(VariantData, ExternalDataIsNotCopiedOrFreed)
 {
     unsigned char external[2] = {5, 6};
-    Variant v;
+    BlockLedger ledger;
+    TrackedVariant v(ledger);
     v.SetExternalModifiableData(external, 2);
+    EXPECT_TRUE(ledger.live.empty());
     std::uint32_t size = 0;
     EXPECT_EQ(v.GetData(size), external);
     const Variant copy(v);
@@ -285,13 +365,133 @@
     EXPECT_EQ(copy.AsInt16(), 0x0605);
     external[0] = 7;
     EXPECT_EQ(copy.AsInt8(), 7);
+
+    // Letting go of the caller's block must not hand it to FreeData, whether the variant is cleared
+    // or takes a block of its own instead.
+    v.Clear();
+    EXPECT_EQ(ledger.strayFrees, 0);
+    v.SetExternalData(external, 2);
+    EXPECT_TRUE(v.SetBlob(kTwoBytes, 2));
+    EXPECT_EQ(ledger.strayFrees, 0);
+    EXPECT_EQ(ledger.live.size(), 1u);
+    EXPECT_EQ(external[0], 7);
+    EXPECT_EQ(external[1], 6);
+}
+
+// Each row starts from a variant that owns a blob. The blob's block has to go back at once, not only
+// when the variant is destroyed, and only a new blob or text may hold a block afterwards.
+TEST(VariantBlocks, ReplacingAValueGivesBackTheOwnedBlock)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Variant&)> set;
+        VariantType type;
+        // The blocks still out after the call.
+        std::uint32_t live;
+    };
+    unsigned char external[2] = {1, 2};
+    const Case cases[] = {
+        {"clear", [](Variant& v) { v.Clear(); }, VariantType::Empty, 0},
+        {"bool", [](Variant& v) { v.SetBool(true); }, VariantType::Bool, 0},
+        {"int8", [](Variant& v) { v.SetInt8(1); }, VariantType::Int8, 0},
+        {"uint8", [](Variant& v) { v.SetUInt8(1); }, VariantType::UInt8, 0},
+        {"int16", [](Variant& v) { v.SetInt16(1); }, VariantType::Int16, 0},
+        {"uint16", [](Variant& v) { v.SetUInt16(1); }, VariantType::UInt16, 0},
+        {"int32", [](Variant& v) { v.SetInt32(1); }, VariantType::Int32, 0},
+        {"uint32", [](Variant& v) { v.SetUInt32(1); }, VariantType::UInt32, 0},
+        {"int64", [](Variant& v) { v.SetInt64(1); }, VariantType::Int64, 0},
+        {"uint64", [](Variant& v) { v.SetUInt64(1); }, VariantType::UInt64, 0},
+        {"float", [](Variant& v) { v.SetFloat(1); }, VariantType::Float, 0},
+        {"double", [](Variant& v) { v.SetDouble(1); }, VariantType::Double, 0},
+        {"external", [&](Variant& v) { v.SetExternalData(external, 2); }, VariantType::ExternalData, 0},
+        {"external, modifiable only", [&](Variant& v) { v.SetExternalModifiableData(external, 2); },
+         VariantType::ExternalModifiableData, 0},
+        {"blob", [](Variant& v) { v.SetBlob(kTwoBytes, 2); }, VariantType::Blob, 1},
+        {"text", [](Variant& v) { v.SetText("hi"); }, VariantType::Text, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockLedger ledger;
+        TrackedVariant v(ledger);
+        ASSERT_TRUE(v.SetBlob(kNineBytes, 9));
+        ASSERT_EQ(ledger.live.size(), 1u);
+        c.set(v);
+        EXPECT_EQ(v.GetType(), c.type);
+        EXPECT_EQ(ledger.live.size(), c.live);
+    }
+}
+
+// The variant owns a text when the request for a new block fails. The old text is gone by then, so
+// the variant has to be empty, and it must take a value again once there is memory.
+TEST(VariantBlocks, ARefusedBlockLeavesTheVariantEmptyAndUsable)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(Variant&)> set;
+    };
+    const Case cases[] = {
+        {"blob", [](Variant& v) { return v.SetBlob(kTwoBytes, 2); }},
+        {"text", [](Variant& v) { return v.SetText("late"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockLedger ledger;
+        TrackedVariant v(ledger);
+        ASSERT_TRUE(v.SetText("owned"));
+        ledger.refuse = true;
+        EXPECT_FALSE(c.set(v));
+        EXPECT_EQ(v.GetType(), VariantType::Empty);
+        EXPECT_EQ(v.GetLength(), 0u);
+        EXPECT_FALSE(v.AsBool());
+        EXPECT_EQ(v.GetString(), nullptr);
+        std::uint32_t size = 99;
+        EXPECT_EQ(v.GetData(size), nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(ledger.live.empty());
+
+        ledger.refuse = false;
+        EXPECT_TRUE(c.set(v));
+        EXPECT_TRUE(v.AsBool());
+        EXPECT_EQ(ledger.live.size(), 1u);
+    }
+}
+
+// Numbers live in the value field and external data stays where it is, so neither can fail for want
+// of a block.
+TEST(VariantBlocks, NumbersAndExternalDataNeedNoBlock)
+{
+    BlockLedger ledger;
+    ledger.refuse = true;
+    TrackedVariant v(ledger);
+    v.SetUInt64(kUInt64Max);
+    EXPECT_EQ(v.AsUInt64(), kUInt64Max);
+    v.SetExternalData(kTwoBytes, 2);
+    EXPECT_EQ(v.AsInt16(), 0x0201);
+}
+
+// Two variants with the same text hold two blocks, and the end of one leaves the other's alone.
+TEST(VariantCopy, ACopyGivesBackOnlyItsOwnBlock)
+{
+    BlockLedger ledger;
+    TrackedVariant text(ledger);
+    ASSERT_TRUE(text.SetText("twice"));
+    {
+        const TrackedVariant copy(text);
+        EXPECT_EQ(ledger.live.size(), 2u);
+        EXPECT_STREQ(copy.GetString(), "twice");
+        std::uint32_t size = 0;
+        EXPECT_EQ(ledger.live.count(copy.GetDataConst(size)), 1u);
+    }
+    EXPECT_EQ(ledger.live.size(), 1u);
+    EXPECT_STREQ(text.GetString(), "twice");
 }
 
 // Covers both the copy constructor and assignment over a variant that already owns a text. Each
 // time the source is then overwritten or cleared, and the target has to keep its bytes.
 TEST(VariantCopy, ACopyOwnsABlockOfItsOwn)
 {
-    Variant blob;
+    BlockLedger ledger;
+    TrackedVariant blob(ledger);
     blob.SetBlob(kNineBytes, 9);
     Variant copy(blob);
     std::uint32_t size = 0;
@@ -306,9 +506,12 @@
     blob.SetInt32(5);
     EXPECT_EQ(copy.AsInt64(), static_cast<std::int64_t>(0x8807060504030201u));
 
-    Variant text;
+    EXPECT_TRUE(ledger.live.empty());
+    TrackedVariant text(ledger);
     text.SetText("first");
     text = copy;
+    // One block for the blob; the one of "first" has gone back.
+    EXPECT_EQ(ledger.live.size(), 1u);
     EXPECT_EQ(text.GetType(), VariantType::Blob);
     copy.Clear();
     EXPECT_EQ(text.AsInt8(), 1);
@@ -320,17 +523,20 @@
 {
     Variant a;
     a.SetInt16(-300);
-    Variant b;
+    BlockLedger ledger;
+    TrackedVariant b(ledger);
     b.SetText("replaced");
     b = a;
     EXPECT_EQ(b.GetType(), VariantType::Int16);
     EXPECT_EQ(b.AsInt32(), -300);
     EXPECT_EQ(b.GetString(), nullptr);
+    EXPECT_TRUE(ledger.live.empty());
 }
 
 TEST(VariantCopy, SelfAssignmentKeepsTheValue)
 {
-    Variant v;
+    BlockLedger ledger;
+    TrackedVariant v(ledger);
     v.SetText("kept");
     // Assigning through a reference still reaches the same object, without the compiler warning
     // that a plain v = v can draw. Assignment must not release the block before it has read from
@@ -339,6 +545,7 @@
     v = same;
     EXPECT_EQ(v.GetType(), VariantType::Text);
     EXPECT_STREQ(v.GetString(), "kept");
+    EXPECT_EQ(ledger.live.size(), 1u);
 }
 
 // An empty blob keeps its type when copied although there is no block to duplicate. The copy has
@@ -354,6 +561,17 @@
     // that the 0 must be written.
     EXPECT_EQ(const_cast<Variant&>(copy).GetData(size), nullptr);
     EXPECT_EQ(size, 0u);
+
+    // The same over a variant that owns a text. Nothing of the text may show, and the ledger notices
+    // at the end of the test if its block was forgotten.
+    BlockLedger ledger;
+    TrackedVariant target(ledger);
+    ASSERT_TRUE(target.SetText("old"));
+    target = v;
+    EXPECT_EQ(target.GetType(), VariantType::Blob);
+    size = 1;
+    EXPECT_EQ(target.GetData(size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 } // namespace
